The condition tests ask about names one at a time, so the sorted listing of set conditions from SetNames is unchecked. Cover its contents and order across base and runtime conditions, including after clearing, so that a lost, stale or misplaced name is noticed.

Conditions keeps two unordered sets of names, a base set and a runtime set, and SetNames promises every set name of both, sorted. The checks just before the place where I want to work end with IsSet on a single name. Such a check says nothing about the listing, because IsSet and SetNames are separate members. If SetNames skipped the runtime set, or returned names in hash order, these tests would still pass.

I want a separate test in the same fixture instead of more assertions among the IsSet checks. An exact comparison needs a known starting content, so the test begins with ClearAll and then sets its own names. I compare the whole vector, because looking for single names in it would miss both a wrong order and a name that should be gone.

With "Gamma" and "Alpha" in the base set and "Beta" in the runtime set, the listing must be "Alpha", "Beta", "Gamma". The runtime name falls between the two base names, so listing one set after the other without sorting the result fails. Today a listing of just "Alpha" and "Gamma" goes unnoticed here; with the new test it fails the first comparison. Next, "Gamma" is added to the runtime set and cleared from the base set, and the same three names must remain. ClearRuntime then has to leave "Alpha" alone, which also shows that "Gamma" really was held by the runtime set at that point. After ClearAll the listing must be empty.

I do not compare the listing while both sets hold "Gamma", since the description of SetNames does not say whether such a name appears once or twice, and a test should not settle that by accident. All three names start with a capital letter, so the expected order does not depend on how upper and lower case compare. The summary at the top of the file should also mention that listing is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks how named conditions are stored, combined by the attributes of an "if", nested, and
- * derived from the machine's memory and processor. Conditions keeps a base set and a runtime set,
+ * Checks how named conditions are stored, listed, combined by the attributes of an "if", nested,
+ * and derived from the machine's memory and processor. Conditions keeps a base set and a runtime set,
  * and a name counts as set when either holds it. EvaluateIf reads those sets and also expands
  * symbols in the attribute values, while ConditionStack tracks open "if" levels on its own.
  */
@@ -57,6 +57,24 @@
     EXPECT_FALSE(C().HasChanged("CreateDesktopShortcutHas"));
     C().ClearAll();
     EXPECT_FALSE(C().IsSet("Both"));
+}
+
+// The runtime name sorts between the two base names, so listing one set after the other would fail.
+TEST_F(ConditionsTest, SetNamesListsBothSetsSorted) {
+    using Names = std::vector<std::string>;
+    C().ClearAll();
+    C().Set("Gamma", true);
+    C().SetRuntime("Beta", true);
+    C().Set("Alpha", true);
+    EXPECT_EQ(C().SetNames(), (Names{"Alpha", "Beta", "Gamma"}));
+    // "Gamma" moves from the base set to the runtime set and stays listed until that is emptied.
+    C().SetRuntime("Gamma", true);
+    C().Set("Gamma", false);
+    EXPECT_EQ(C().SetNames(), (Names{"Alpha", "Beta", "Gamma"}));
+    C().ClearRuntime();
+    EXPECT_EQ(C().SetNames(), (Names{"Alpha"}));
+    C().ClearAll();
+    EXPECT_TRUE(C().SetNames().empty());
 }
 
 // The fold starts from false, so a leading "and" can never give true. For the or_false case: false
